The start tests of the main window open the tray menu only through the ordinary pop-up call, though the test helper's comment says it opens menus as the tray would. So the notification-area way of opening goes untested here. Add coverage that opens the tray menu that way and checks what it shows at the start, in random mode on an empty list, and after loop mode is chosen again.

The helper ShownMenu says it pops a menu up "as its button or the tray would", but its body always calls rt::PopupMenu. The runtime has a second entry point, rt::PopupTrayMenu, which brings the window to the foreground before opening the menu. Calling ShownMenu(kTrayMenu) therefore reads the right menu through the wrong door: if the notification-area form opened nothing, or showed something different, this helper could not reveal it.

I want the caller to choose how the menu opens, with rt::PopupMenu as the default so that a call such as ShownMenu(kListMenu) keeps its meaning. Both functions take a window design and a menu name, so a function pointer parameter fits them directly. A second helper for the tray would have to repeat the hook, the closing timer and the clean-up. Choosing the tray form automatically whenever the name is kTrayMenu would hide the choice and make it impossible to compare the two forms on the same menu, which is exactly the comparison I want.

The new case first reads the tray menu with the default form and then with rt::PopupTrayMenu, and expects equal results. Equality alone is not enough, because the helper starts from a single placeholder text, "<the menu did not open>", and two failed openings would compare equal. So I assert six items first, and check that indexes 2 and 3 hold "上一曲" and "下一曲". That also makes the later indexing safe.

Next I call SelectRandomMode on the empty list. It should grey both tray steps, so index 2 changes from "上一曲" to "上一曲 (grey)" and index 3 from "下一曲" to "下一曲 (grey)", while the other four items stay as they were. Building the expectation from the start reading says precisely that. The mode menu should then show "循环播放" without a mark and "随机播放 (checked)". After SelectLoopMode the tray menu should read as it did at the start, and the mark should be back on "循环播放". Reading the opened menus matters here because a handler could set an item's state correctly while the menu the user opens still shows the old one.

With the present helper, ShownMenu(kTrayMenu) goes through rt::PopupMenu and there is no argument to change that. With the new parameter, the same call still does so, and ShownMenu(kTrayMenu, rt::PopupTrayMenu) goes through the tray form under the same hook and the same 20 ms closing timer. That timer repeats until it is killed, so a tick that arrives while the window is still coming to the foreground should do no harm, since a later tick closes the menu. The helper's comment has to change with the signature, because the way of opening is now the caller's decision. No program behaviour changes, and the existing expectations stay as they are.

@@ -110,12 +110,16 @@
 
 class MainWindowStartTest : public PlayerTest {
  protected:
-  // Pops the menu up as its button or the tray would, and reads it as shown.
-  static Strings ShownMenu(const char* menu) {
+  // How a menu is opened: rt::PopupMenu as a button does it, or
+  // rt::PopupTrayMenu as the notification area does.
+  using PopUp = void (*)(const rt::WindowDesign&, const char*);
+
+  // Pops the menu up with `popUp` and reads it as shown.
+  static Strings ShownMenu(const char* menu, PopUp popUp = rt::PopupMenu) {
     g_menuShown = {"<the menu did not open>"};
     g_menuHook = SetWindowsHookExA(WH_CALLWNDPROC, ReadMenuAsItOpens, nullptr, GetCurrentThreadId());
     const UINT_PTR closer = ::SetTimer(nullptr, 0, 20, CloseTheMenu);
-    rt::PopupMenu(MainWindow, menu);
+    popUp(MainWindow, menu);
     ::KillTimer(nullptr, closer);
     UnhookWindowsHookEx(g_menuHook);
     return g_menuShown;
@@ -207,6 +211,27 @@
   EXPECT_EQ(ShownMenu(kListMenu), (Strings{"播放", "停止 (grey)", "移除 (grey)"}));
 }
 
+TEST_F(MainWindowStartTest, TrayMenu_OpenedFromTheTray_ShowsItsStepsGreyInRandomModeOnAnEmptyList) {
+  const Strings atStart = ShownMenu(kTrayMenu);
+  ASSERT_EQ(atStart.size(), 6u);
+  EXPECT_EQ(atStart[2], "上一曲");
+  EXPECT_EQ(atStart[3], "下一曲");
+  EXPECT_EQ(ShownMenu(kTrayMenu, rt::PopupTrayMenu), atStart) << "both ways open the same menu";
+
+  SelectRandomMode();
+  Strings stepsGrey = atStart;
+  stepsGrey[2] += " (grey)";
+  stepsGrey[3] += " (grey)";
+  EXPECT_EQ(ShownMenu(kTrayMenu, rt::PopupTrayMenu), stepsGrey);
+  EXPECT_EQ(ShownMenu(kModeMenu),
+            (Strings{"单曲播放", "单曲循环", "顺序播放", "循环播放", "随机播放 (checked)"}));
+
+  SelectLoopMode();
+  EXPECT_EQ(ShownMenu(kTrayMenu, rt::PopupTrayMenu), atStart);
+  EXPECT_EQ(ShownMenu(kModeMenu),
+            (Strings{"单曲播放", "单曲循环", "顺序播放", "循环播放 (checked)", "随机播放"}));
+}
+
 // The window starts as an emptied playlist leaves it: nothing plays and
 // nothing can be removed. Everything that emptying sets is as it was at the
 // start once a played list has been emptied.
